When a panel handles the down notification and a button inside it handles only clicks, pressing and releasing the pointer on that button never clicks it. The click goes to the panel or something above it, or is lost, and PointerUp can return false. Click on the same button does reach it. A press and release that both happen over such a button should deliver the click to the button. A release over the panel but off the button should still count as a click on the panel, as it does today. Otherwise, buttons silently stop working inside draggable or focusable panels.

PointerUp uses one object for two purposes. It takes pressed_, the object that handled the down notification, sends the up there, checks that over_ lies inside it, and then starts the click search at that same object. ExecuteHierarchy only walks upwards, from its target through the ancestors. Any click handler below pressed_ is therefore out of reach, even when the pointer was on it for both the press and the release.

This matters when the down handler sits further out than the click handler. Take a panel with a down handler and no click handler, a button in it with only a click handler, and a label in the button. Pressing on the label leaves pressTarget_ at the label and pressed_ at the panel. On release over the label, the present loop climbs from label to button to panel and sets inside to true. The click search then starts at the panel, finds nothing there or above, and any stays false unless an up handler ran. If the panel does handle clicks, it receives the one meant for the button.

The information needed is already stored. pressTarget_ remembers what the pointer was over at the press, and PointerUp at present only resets it. I keep the rule that a release over pressed_ is a click and change only where the search begins. ClickTarget walks from the press target up towards the pressed object and picks the first object that has an enabled click handler and also contains the release position's object. If there is none, it returns the pressed object, which is the present starting point. In the example, the label has no click handler, the button has one and contains the label, so the search starts at the button and PointerUp returns true.

The simplest alternative is to start the click at over_, but that would click a button the pointer merely ended on. Pressing button A and releasing on button B in the same panel must not click B. With ClickTarget, A is rejected because B is not inside it, B is never considered because it is not above the press target, and the panel is the result, as it is now. Releasing on the bare panel after pressing A gives the panel too. Another option is to make the inner click handler the pressed object, but then the panel would lose its up notification to any up handler on that inner object, and pointerPress would name an object that did not take the down. Both stay with pressed_.

Handlers can destroy objects, so the order matters. I resolve all three handles after the up notification, which keeps the protection that the second pressed_.Get() gives today. If the pressed object or the object under the pointer is gone, IsWithin fails and no click is sent. If a handler destroyed the press target, for instance by rebuilding a label, the pressed object is used. The same fallback covers a press target that has been moved out of the pressed object's hierarchy, and it guarantees that the upward walk meets pressed and ends.

Deactivation needs no separate branch. HasHandler accepts only components that are active and enabled, so a hidden button between the two objects is passed over. This also covers a button that swaps its visible label while pressed: the hidden label is skipped and the button is still found. A pressed object that is itself inactive has no active descendants, so it is returned and ExecuteHierarchy presumably refuses it as it does at present.

When the down handler is on the label and the click handler on the button above it, the press target and the pressed object are the same. The walk is then empty, the search starts at the label, and ExecuteHierarchy climbs to the button as before. The two comments that describe how a click is decided and who uses HasHandler need to follow the new behaviour.

A test should use the panel, button and label arrangement and check that press and release on the label click the button once and return true. It should also give the panel a click handler and check that the button alone gets the click in that case, while a release on the panel's margin or on a sibling button clicks the panel only. A last case should destroy the label in the down handler with the pointer then moved back over the panel, and expect the panel's click.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer moves, presses and releases into calls on the handler interfaces of components.
  * MoveTo hit-tests a position and passes the result to SetPointerOver, which stores it in over_;
- * PointerDown takes its target from there and records the pressed object, and PointerUp compares
- * the two to decide on a click, so the calls belong in the order move, down, up. Click sends the
- * same sequence to a named object without touching that state. Objects are kept as handles and
- * looked up again between notifications, because a handler may destroy them.
+ * PointerDown takes its target from there and records it together with the pressed object, and
+ * PointerUp compares both with over_ to decide on a click and where it goes, so the calls belong in
+ * the order move, down, up. Click sends the same sequence to a named object without touching that
+ * state. Objects are kept as handles and looked up again between notifications, because a handler
+ * may destroy them.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -55,8 +56,8 @@
     return called;
 }
 
-// The test ExecuteOn applies, without calling anything. It lets ExecuteHierarchy and PointerDown
-// pick an object first.
+// The test ExecuteOn applies, without calling anything. It lets ExecuteHierarchy, PointerDown and
+// ClickTarget pick an object first.
 template <class Handler>
 bool HasHandler(GameObject* go) {
     for (Component* c : go->GetComponents<Component>())
@@ -69,6 +70,25 @@
     std::vector<Handle<GameObject>> chain;
     for (GameObject* g = go; g; g = g->parentObject()) chain.emplace_back(g);
     return chain;
+}
+
+// True when go is the ancestor itself or one of its descendants; false when either is null.
+bool IsWithin(GameObject* go, const GameObject* ancestor) {
+    for (GameObject* g = go; g; g = g->parentObject())
+        if (g == ancestor) return true;
+    return false;
+}
+
+// The object at which the click of a release starts, or nullptr when the release is not a click. The
+// pressed object may be a panel that took the down for a button inside it, so the nearest click
+// handler holding both the press and the release goes first.
+GameObject* ClickTarget(GameObject* pressTarget, GameObject* pressed, GameObject* over) {
+    if (!IsWithin(over, pressed)) return nullptr;
+    // The press target may have been destroyed or moved elsewhere since the press.
+    if (!IsWithin(pressTarget, pressed)) return pressed;
+    for (GameObject* g = pressTarget; g != pressed; g = g->parentObject())
+        if (HasHandler<IPointerClickHandler>(g) && IsWithin(over, g)) return g;
+    return pressed;
 }
 
 }  // namespace
@@ -216,15 +236,10 @@
     bool any = false;
     if (pressed)
         any = !ExecuteHierarchy<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp).empty();
-    // A click when released over the pressed object (or one of its descendants).
-    GameObject* over = over_.Get();
-    bool inside = false;
-    for (GameObject* g = over; g && pressed; g = g->parentObject())
-        if (g == pressed) inside = true;
-    // Looked up again because an up handler may have destroyed the pressed object.
-    if (inside && pressed_.Get())
-        any = !ExecuteHierarchy<IPointerClickHandler>(pressed_.Get(), data,
-                                                      &IPointerClickHandler::OnPointerClick)
+    // A click when released over the pressed object (or one of its descendants). The handles are
+    // looked up again because an up handler may have destroyed their objects.
+    if (GameObject* target = ClickTarget(pressTarget_.Get(), pressed_.Get(), over_.Get()))
+        any = !ExecuteHierarchy<IPointerClickHandler>(target, data, &IPointerClickHandler::OnPointerClick)
                    .empty() ||
               any;
     // Cleared on every release, so a second release without a new press sends nothing.
